When a channel's serial poll finds its error bit set and the channel is set to stop on errors, the warning shows only the stored error text. If that text is empty, the user gets a blank message and the run fails with no hint of which device complained. In that case the warning should identify the channel and its GPIB address and show the status byte. Stored texts should appear as they do now.

When the error bit is set in the polled status byte and `spollStopOnError[channel]` is 1, the gate copies `spollErrorText[channel]` into a local buffer, terminates it and passes it to `ShowWarning` under `CMD_TITLE_SPOLL_ERROR`. Nothing checks whether the stored text holds anything. A channel with the stop option on and no text therefore produces a caption over an empty message, and the gate then returns `GATE_FAILED`. The status byte that caused the stop is in `statusByte` at that moment, but it is dropped.

I build a replacement text only when the stored text is empty. Appending the status byte to every message would be simpler to explain, but it would alter wording that users have chosen. Showing the warning becomes a small helper, `ShowSerialPollError`, so that the polling loop keeps only its decision and both sources of the text sit together. The loop's comment about the message ending the pass stays true, because the helper shows one warning and the gate still returns `GATE_FAILED` right after it. `snprintf` needs `stdio.h`, so that include comes with it. User texts normally live as rows in the text header. This format holds only the labels `ADDR` and `STB` around values, much like the existing `LINE: %d`, so I keep it next to the values it prints.

Take a channel named `DMM` at primary address 5, with error bit 2 and a status byte of 0x44. Bit 2 is set in 0x44, so the warning is shown. With an empty stored text, the present lines pass an empty string to `ShowWarning`, while the new ones pass `DMM  ADDR: 5  STB: 0x44`. If the stored text is `Overload`, both versions pass `Overload`.

The channel name needs some care. It is a fixed field of `GPIB_CHANNEL_NAME_SIZE` bytes, and I treat it like the error text, as possibly lacking a terminator, so the format limits how many bytes it reads. If the name is empty too, the separating spaces are left out and the message starts with `ADDR: 5`. `StatusBit` accepts bit numbers up to 15, so I print the value as an unsigned 16-bit number instead of masking it to 8 bits. Otherwise an error bit above 7 could stop the channel while the displayed value did not contain that bit. A stored text of only blanks counts as a text and is shown as it stands.

A test should pin down the fallback string for a named and an unnamed channel, and a name that fills its whole field. It should also check that a non-empty stored text arrives unchanged, including one that fills its field and is cut to 255 characters. In each case there should be exactly one warning, and the gate's result should be `GATE_FAILED`. The caller takes that result from `ApplyRequestGate`, whose signature does not change, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // The request gates of GPIB-IN channels: serial poll and parallel poll.
 #include "extavik/script/cmdrun.h"
+#include <stdio.h>
 #include <string.h>
 #include "extavik/module/gpibboard.h"
 #include "extavik/texts/cmdtexts.h"
@@ -16,6 +17,25 @@
     return ReportBusError(params, caption, status, channel) == RUN_FAILED ? GATE_FAILED : whenIgnored;
 }
 
+// The warning of a set error bit: the channel's stored error text or, when that is empty, the
+// channel's name and address with the status byte that was read.
+static void ShowSerialPollError(const GpibModuleParams* params, int channel, short statusByte)
+{
+    // The stored text need not end inside its field: show it cut there.
+    char text[GPIB_SPOLL_TEXT_SIZE];
+    memcpy(text, params->spollErrorText[channel], sizeof text - 1);
+    text[sizeof text - 1] = 0;
+    if (text[0] == 0) {
+        // The name may fill its field without an end, or be empty. The status is shown with
+        // all 16 bits, because the error bit may be any of them.
+        const char* name = params->channelName[channel];
+        snprintf(text, sizeof text, "%.*s%sADDR: %d  STB: 0x%02X",
+                 int(GPIB_CHANNEL_NAME_SIZE), name, name[0] ? "  " : "",
+                 int(PrimaryAddress(params, channel)), unsigned(uint16_t(statusByte)));
+    }
+    HOST_CALL(ShowWarning)(CMD_TITLE_SPOLL_ERROR, text);
+}
+
 // Serial poll: ready when the ready bit is set; polled again while some device requests
 // service, up to SPOLL_MAX_POLLS times.
 static GateOutcome SerialPollGate(ModuleRecord* module, int channel)
@@ -30,11 +50,7 @@
             return GateBusFailure(params, CMD_TITLE_SPOLL, r, channel, GATE_OPEN);
         if (StatusBit(statusByte, params->spollErrorBit[channel]) && params->spollStopOnError[channel] == 1) {
             // The message ends the pass; polling on would only show it again.
-            // The stored text need not end inside its field: show it cut there.
-            char text[GPIB_SPOLL_TEXT_SIZE];
-            memcpy(text, params->spollErrorText[channel], sizeof text - 1);
-            text[sizeof text - 1] = 0;
-            HOST_CALL(ShowWarning)(CMD_TITLE_SPOLL_ERROR, text);
+            ShowSerialPollError(params, channel, statusByte);
             return GATE_FAILED;
         }
         if (StatusBit(statusByte, params->spollReadyBit[channel]))
